The live-editing tests install a query that ignores both of its arguments and always answers false. They therefore show that a query's answer is used, but not that the query is told the right node or which of the two questions is being asked. A runtime that mixed up adding and removing would still pass. Please have the tests check the node name and the removing flag that the query receives. They should also cover nodes that are only added, only removed, replaced, or left alone. The existing checks should stay as they are.

The two live-editing questions, zemIsNodeBeingAddedOrReplaced and zemIsNodeBeingRemovedOrReplaced, share one hook. ZemLiveEditingQuery takes a node identifier and a bool named removing, and the header says that this flag tells which question is asked. A query therefore depends on both arguments being right. The present tests never look at either of them.

The cause is keepEverything. Its two parameters are unnamed and its body is a bare return false, so any call looks the same to it. The LiveEditing test installs it, sees both questions turn false, removes it and sees the added question answer true again. That proves the query is consulted and its answer is passed on, which is worth keeping, but it says nothing about what the query was told.

A concrete fault shows the gap. Suppose the runtime passed removing as false for both questions. Asking about "HoldValue2" would then call keepEverything twice with false, both answers would be false, and both EXPECT_FALSE checks would pass. The same holds if the flag were inverted, or if the composition's identifier "Top" were passed where the node's identifier belongs.

I want two complementary checks. The first records what the query receives, in the same way that the other callbacks in this file record their arguments. The Calls global already holds vectors of SetCall, GetCall and ReleaseCall records because the callbacks get no user pointer, and the live-editing query has the same limitation. A small QueryCall record with the node name and the flag fits there, and keepEverything can push one before it answers false. The name goes into a std::string, so the record does not depend on the caller's buffer.

The second check uses a query whose answer depends on both arguments. Recording alone shows that the arguments arrive, but it doesn't show that a selective answer comes back to the question it belongs to. So swapSomeNodes treats "Incoming" as being added only, "Outgoing" as being removed only and "Swapped" as both, and it answers false for any other name. "Swapped" matters because both function names end in OrReplaced, so a replaced node should get true from each question.

With that query, asking whether "Outgoing" is being added compares the name with "Incoming" and gives false, while asking whether it is being removed gives true. If the flag were always false, the removal question for "Outgoing" would give false and its row would fail. The removal question for "Incoming" would wrongly give true, so that row would fail as well. "Kept" expects false twice, which guards against answers that ignore the name. A table of rows suits this, since each row is one node with its two expected answers, and the node name in the failure message identifies the row.

I considered making keepEverything itself selective, but that would weaken a case that is useful as it stands. The existing test shows a clean turn from true to false for one node and back again after removal. A separate query leaves those expectations untouched and keeps each test about one thing. I also leave the handling of the previous state alone, because it is a separate part of the contract and has nothing to do with what the query is told.

The shared record needs some care. SetUp replaces calls only before fixture tests, and the LiveEditing tests are plain TEST cases. The existing test therefore has to reset calls itself before it installs keepEverything, or a repeated run in one process would start with entries left from the previous round. The comment above Calls should say so, since it currently mentions only the fixture. The selective query doesn't need to record anything, so its test needs no reset.

The position of the new assertions matters too. The query is installed process-wide, without naming a state, so an ASSERT_EQ that returned early while keepEverything was installed would let it answer for later tests. Reading the record after zemSetLiveEditingQuery(nullptr) and after the state is freed avoids that. It also makes the count say more: three questions are asked once the query is installed, but the last comes after its removal, so exactly two records should exist. The first should carry "HoldValue2" with removing false, and the second "HoldValue2" with removing true. The table test uses only EXPECT_EQ, so it always gets as far as removing its query.

Nothing outside the tests has to change, because the header already promises the argument meanings that I rely on. The count of two does assume that the runtime consults the query once per question, which is probably how it works, as there is no reason to ask twice. The opening comment of the file describes only the toy graph, so I'd add a sentence there saying that the live-editing tests stand apart from it and check what an installed query is told.

@@ -4,7 +4,8 @@
  * init then asks createContext for each node's context and passes the non-empty initial texts to
  * setPortValue. Lookups by identifier or index read the result, and fini hands the value slots to
  * releasePortData. Nodes and ports are numbered by order of registration, so the order in SetUp
- * and the order in createContext must agree.
+ * and the order in createContext must agree. The live-editing tests at the end don't use the graph:
+ * they ask about nodes by name and check what an installed query is told and how its answer is used.
  */
 #include "platform/ZemNodeContext.h"
 
@@ -41,14 +42,21 @@
     void *slot;
     uint64_t typeIndex;
 };
+// One live-editing question as the installed query receives it. The name is copied, like the texts
+// of a SetCall.
+struct QueryCall {
+    std::string node;
+    bool removing;
+};
 
 // The callbacks get no user pointer, so what they record goes into this one global. SetUp replaces
-// it before each fixture test.
+// it before each fixture test; a test outside the fixture that reads it must replace it itself.
 struct Calls {
     std::vector<SetCall> sets;
     std::vector<GetCall> gets;
     std::vector<ReleaseCall> releases;
     std::vector<uint64_t> contextsMade;
+    std::vector<QueryCall> queries;
 } calls;
 
 // A data port starts with a zeroed double, so it reads 0.0 until a text is written; an event-only
@@ -374,10 +382,18 @@
 }
 
 // A query that answers false whatever the node, so both live-editing questions should turn from
-// true to false.
-bool keepEverything(const char *, bool)
-{
+// true to false. It records what it is asked.
+bool keepEverything(const char *node, bool removing)
+{
+    calls.queries.push_back({node, removing});
     return false;
+}
+
+// A query that tells the two questions apart: "Incoming" is only being added, "Outgoing" only being
+// removed, "Swapped" is being replaced and so both, and any other node is neither.
+bool swapSomeNodes(const char *node, bool removing)
+{
+    return strcmp(node, "Swapped") == 0 || strcmp(node, removing ? "Outgoing" : "Incoming") == 0;
 }
 
 TEST(LiveEditing, AnswersTrueUnlessATestQueryIsInstalled)
@@ -390,6 +406,7 @@
     EXPECT_TRUE(zemIsNodeBeingAddedOrReplaced(state, "HoldValue2", &previous));
     EXPECT_EQ(previous, nullptr);
     EXPECT_TRUE(zemIsNodeBeingRemovedOrReplaced(state, "HoldValue2", nullptr));
+    calls = Calls{};  // no fixture here to do it
     zemSetLiveEditingQuery(keepEverything);
     EXPECT_FALSE(zemIsNodeBeingAddedOrReplaced(state, "HoldValue2", nullptr));
     EXPECT_FALSE(zemIsNodeBeingRemovedOrReplaced(state, "HoldValue2", nullptr));
@@ -398,6 +415,37 @@
     zemSetLiveEditingQuery(nullptr);
     EXPECT_TRUE(zemIsNodeBeingAddedOrReplaced(state, "HoldValue2", nullptr));
     zemFreeCompositionState(state);
+
+    // Two questions reached the query; the one asked after its removal did not. The record is read
+    // last, so that a failed assertion can't leave the query installed.
+    ASSERT_EQ(calls.queries.size(), 2u);
+    EXPECT_EQ(calls.queries[0].node, "HoldValue2");
+    EXPECT_FALSE(calls.queries[0].removing);
+    EXPECT_EQ(calls.queries[1].node, "HoldValue2");
+    EXPECT_TRUE(calls.queries[1].removing);
+}
+
+// One query serves both questions, so each answer must come back to the question it was given for.
+// A mixed-up flag or a wrong name would change at least one of the rows.
+TEST(LiveEditing, ASelectiveQueryAnswersEachQuestionForEachNode)
+{
+    ZemCompositionState *state = zemCreateCompositionState(nullptr, "Top");
+    zemSetLiveEditingQuery(swapSomeNodes);
+    struct Row {
+        const char *node;
+        bool added, removed;
+    } rows[] = {
+        {"Incoming", true, false},
+        {"Outgoing", false, true},
+        {"Swapped", true, true},
+        {"Kept", false, false},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(zemIsNodeBeingAddedOrReplaced(state, row.node, nullptr), row.added) << row.node;
+        EXPECT_EQ(zemIsNodeBeingRemovedOrReplaced(state, row.node, nullptr), row.removed) << row.node;
+    }
+    zemSetLiveEditingQuery(nullptr);
+    zemFreeCompositionState(state);
 }
 
 }  // namespace
